Action 202 turns the paper and print custom sizes to portrait in the settings, but the context's own records of those two sizes are not updated along with them. Only the size edited in the custom-size dialog gets its record stored. Whatever reads the paper or print custom size from its record can therefore still get the earlier length, width, tray or orientation. After action 202, the records of both sizes should match their settings, whether or not the sides had to be exchanged. Return values and the handling of the edited slot should stay as they are.

Action 202 walks three length and width pairs and exchanges the two values wherever the length is below the width. When the first pair, 833 and 832, is exchanged, it then stores the record of the edited slot. The other two pairs, 341 with 340 and 345 with 344, only have their settings written. The comment there says that these pairs do not belong to the edited slot and leave its record untouched. That is correct, but it says nothing about records of their own.

Those two sizes do have records. The context keeps twelve of them: ten for the user's sizes, one for the device mode's own custom size under paper code 256 and one for the print custom size under paper code 448. They exist so that paper lists, capabilities and handlers can use a custom size without reading settings. Action 202 is therefore a point where a setting changes and the copy made from it does not.

With values it looks like this. Suppose setting 341 holds 2100, setting 340 holds 2970, and the record for code 256 was loaded from those values. Under the present lines the settings become 2970 and 2100, `firstExchanged` stays false because this is not the first pair, and the record still says length 2100 and width 2970. With the new code the same call leaves 2970 and 2100 in the settings, and the record is then loaded from them.

The second example needs no exchange. Suppose the print size's record was loaded with length 4000 and width 3000, and setting 345 has since been changed to 5000. The present loop reaches `continue` because 5000 is not below 3000, so the record keeps 4000. If I refreshed only after an exchange, this case would still be wrong. For that reason I refresh both records on every run of action 202, so that they hold 5000 by 3000 here.

The obvious alternative is to refresh from the input page's message path each time a field changes. I decide against it because the user can probably still cancel that dialog, and the settings would then go back while the record kept the abandoned size. Action 202 is the step that puts the sizes into their final form, so it is the better moment. The input handler can go on changing settings only, and I extend the comment beside its call to say where the records catch up.

`LoadCurrentFreeSize` already does the copying. Given code 256 it reads settings 340 to 343, and given code 448 it reads 344 to 347, in both cases into the record of the slot it is passed. Tray and orientation come along with the sides, so no field of the record has to be filled by hand here. `StoreFreeSizeRecord` is not an option for these sizes, since it reads settings 831 to 835 and serves the user's ten slots.

The slot comes from `GetFreeSizeSlot`, which has one trap: it returns 0 for a code it does not find, and 0 is also the user's first custom size. Both codes should be found, but a wrong 0 would overwrite a user's record with the paper size. The refresh therefore does nothing when the slot is below `GetFreeSizeCount()`, because the records of these two sizes come after the user's ten.

The paper code belongs next to the four setting ids in `SizeSettings`, since both describe the same custom size. `DMPAPER_USER` already names 256 and arrives through the paper geometry header. For 448 I find no named constant among the headers used here, so the number stays in the table row beside the print size's settings, with a comment on the field to say what it is for.

Once `SizeSettings` is used by action 202, `SwapPair` only repeats information. Its last two rows are the length and width ids that `kPaperCustomSize` and `kPrintCustomSize` already hold, and its first row is special only because the loop compares addresses with `&kSwapPairs[0]`. I replace the table with two constants for the dialog's own size and a short list of the two device-mode sizes. A small accessor, `SettingIdOf`, picks an id by `SizePart`, and `BindInputControls` can use it too instead of casting the enumerator itself.

The exchange itself moves into `KeepPortrait`, which returns whether it wrote anything. The comparison stays the same: it returns early when the length is greater than or equal to the width, so equal sides are still left alone. Both values are still read before the first write, and the length is still written before the width. The three sizes are also handled in the same order as before, starting with the edited one.

The edited slot's record is still stored last, after all the exchanges, and only when its own sides were exchanged. I keep it there so that the sequence of that part does not move, although it should not depend on the other two sizes. Each device-mode size is refreshed directly after its own check, which is safe because its record depends on its own four settings. The action still returns 1 in every case.

The cost is two record loads per run of action 202, even when nothing changed. Each load also sets a display name, probably from a resource string. I could compare the record with the settings first, but that would add a second description of which fields the record copies, and the action presumably runs once per confirmed dialog rather than once per message. The plain reload is easier to trust.

A test should run action 202 with 2100 by 2970 in settings 341 and 340 and expect 2970 by 2100 in both the settings and the record for code 256. A second case should change a print size that is already portrait and expect its record to follow. A third should run with all sizes portrait and check that the ten user records are untouched, which covers both the unstored edited slot and the check on the slot number. It is also worth keeping a case where 833 is below 832, so that the edited slot's record still receives the exchanged sides.

@@ -19,6 +19,8 @@
 // settings, so whichever ran last decides which size that dialog edits. The slot in
 // CustomPaperState links the actions to the size-list dialog: the dialog moves it through
 // SetEditedFreeSizeSlot, and actions 202 and 205 read it to pick the record they store into.
+// The paper's and the print custom size lie in no user slot: the context keeps a record of each
+// under its own paper code, and action 202 loads both again from their settings.
 constexpr uint16_t kSizesPage = 1023;
 constexpr uint16_t kInputPage = 1024;
 
@@ -45,24 +47,52 @@
     // Indexed by the numeric value of SizePart, so the order here must follow the enumerators:
     // Tray is 2, which picks 342 for the paper size and 346 for the print size.
     uint16_t ids[4];
+    // The paper code that the context's record of this size is looked up by.
+    uint16_t paperCode;
 };
-constexpr SizeSettings kPaperCustomSize{{341, 340, 342, 343}};  // tdmPaperFreeSize*
-constexpr SizeSettings kPrintCustomSize{{345, 344, 346, 347}};  // tdmPrintFreeSize*
+constexpr SizeSettings kPaperCustomSize{{341, 340, 342, 343}, DMPAPER_USER};  // tdmPaperFreeSize*
+constexpr SizeSettings kPrintCustomSize{{345, 344, 346, 347}, 448};           // tdmPrintFreeSize*
 
-// {length, width} pairs kept portrait; the first is the dialog's own size.
-struct SwapPair {
-    uint16_t length;
-    uint16_t width;
-};
-constexpr SwapPair kSwapPairs[] = {{833, 832}, {341, 340}, {345, 344}};
+// The custom sizes the device mode itself holds, each with a record outside the user's slots.
+constexpr const SizeSettings* kDevModeSizes[] = {&kPaperCustomSize, &kPrintCustomSize};
+
+constexpr uint16_t SettingIdOf(const SizeSettings& settings, SizePart part) {
+    return settings.ids[static_cast<int>(part)];
+}
+
+// The length and width of the size being edited in the custom-size dialog.
+constexpr uint16_t kEditedLength = 833;
+constexpr uint16_t kEditedWidth = 832;
 
 void BindInputControls(PrinterContext* context, const SizeSettings& settings) {
     PageRecord* page = FindPage(context, kInputPage);
     for (const SizeControl& row : kSizeControls) {
         // A control the page does not have is skipped, and the remaining rows are still bound.
         ControlRecord* control = FindControl(context, page, row.controlId);
-        if (control) control->setting = FindSettingItem(context, settings.ids[static_cast<int>(row.part)]);
+        if (control) control->setting = FindSettingItem(context, SettingIdOf(settings, row.part));
     }
+}
+
+// Exchanges a length and a width when the length is the smaller one; returns whether it did.
+bool KeepPortrait(PrinterContext* context, uint16_t lengthId, uint16_t widthId) {
+    // Both values are read before either is written, since the first write would otherwise destroy
+    // the one still needed. A length of 2100 with a width of 2970 becomes 2970 by 2100; equal
+    // sides are left alone.
+    const LONG_PTR length = GetItemValue(context, lengthId);
+    const LONG_PTR width = GetItemValue(context, widthId);
+    if (length >= width) return false;
+    SetItemValue(context, lengthId, width);
+    SetItemValue(context, widthId, length);
+    return true;
+}
+
+// Loads the context's record of a device-mode custom size again from the size's four settings.
+void RefreshSizeRecord(PrinterContext* context, const SizeSettings& settings) {
+    const int slot = GetFreeSizeSlot(context, settings.paperCode);
+    // The look-up gives 0 for a code it does not find, and 0 is also the user's first size, whose
+    // record must not be overwritten. The records meant here follow the user's slots.
+    if (slot < GetFreeSizeCount()) return;
+    LoadCurrentFreeSize(context, settings.paperCode, slot);
 }
 
 }  // namespace
@@ -89,21 +119,16 @@
             BindInputControls(context, kPrintCustomSize);
             return 1;
         case 202: {
-            bool firstExchanged = false;
-            for (const SwapPair& pair : kSwapPairs) {
-                // Both values are read before either is written, since the first write would
-                // otherwise destroy the one still needed. A length of 2100 with a width of 2970
-                // becomes 2970 by 2100; equal sides are left alone.
-                const LONG_PTR length = GetItemValue(context, pair.length);
-                const LONG_PTR width = GetItemValue(context, pair.width);
-                if (length >= width) continue;
-                SetItemValue(context, pair.length, width);
-                SetItemValue(context, pair.width, length);
-                if (&pair == &kSwapPairs[0]) firstExchanged = true;
+            const bool editedExchanged = KeepPortrait(context, kEditedLength, kEditedWidth);
+            for (const SizeSettings* size : kDevModeSizes) {
+                KeepPortrait(context, SettingIdOf(*size, SizePart::Length), SettingIdOf(*size, SizePart::Width));
+                // Refreshed without an exchange too, since a size that is already portrait may
+                // have changed after its record was loaded.
+                RefreshSizeRecord(context, *size);
             }
-            // Stored after the exchange so that the record receives the new order. The other two
-            // pairs do not belong to the edited slot and leave its record untouched.
-            if (firstExchanged) StoreFreeSizeRecord(context, EditedFreeSizeSlot(privateData));
+            // Stored after the exchange so that the record receives the new order. The two
+            // device-mode sizes do not belong to the edited slot and leave its record untouched.
+            if (editedExchanged) StoreFreeSizeRecord(context, EditedFreeSizeSlot(privateData));
             return 1;
         }
         case 203:
@@ -126,7 +151,8 @@
     if (page->pageId == kSizesPage)
         return FreeSizeDialogMessage(context, page, control, message, wParam, lParam, privateData);
     // This handler takes no module data because it changes settings only and stores no slot
-    // record.
+    // record. Action 202 brings the records of the paper's and the print custom size in line with
+    // those settings.
     if (page->pageId == kInputPage) return FreeSizeInputMessage(context, page, control, message, wParam, lParam);
     return 0;
 }
